When an output is written over an existing file in place, a write error that the file system reports only at close is ignored. The run then reports success although the new text may be lost.

Putting the old text back is also fragile. It gives up at the first failure, so the rest of the old text stays missing, and it shortens the file only after copying.

Such late errors should fail the output and bring the old text back, and a saved copy that hits one should not be trusted. Restoring should recover as much as it can.

write_in_place overwrites the open file behind out->target_fd after copying its old text to backup. It decides success from three kinds of call: the copy_text calls, the fallocate that reserves space, and the ftruncate that shortens the target. None of them closes a descriptor that was written through. On a network file system, or on some that enforce quotas, a write can be accepted and fail only when the data is sent out, and close is where the host reports that. The only close in this function is that of backup, and its result is ignored.

So the function can return true for a target whose new text never arrived. The commit reports that as written, and the compiler stage and the shared stage code both take that result as their answer. The saved copy has the same weakness: if the data of backup fails late, the code still treats it as a good copy and starts overwriting the target. moxit_output_keep_text accepts its copy on the strength of copy_text alone as well.

The second weakness is in the recovery. Both write_in_place and moxit_output_restore_text call copy_text and then ftruncate, and they ignore both results. copy_text returns false as soon as one piece fails, so every piece after that one is left as the failed write or the other program made it. The order is also unhelpful. If the new text is longer than the old one, its tail still occupies space while the old bytes are copied back, and on a full copy-on-write file system that copy may itself need space.

For the late errors I add writes_taken, which duplicates the descriptor with F_DUPFD_CLOEXEC and closes the duplicate through moxit_close. The host runs its close-time flush for each descriptor that is closed, so the error surfaces while the original stays open. That matters because the rollback still needs out->target_fd. Checking the final close of the target instead would be too late, since backup is closed by the end of write_in_place and the old text goes with it.

fsync would be the stricter check, but it forces the data to stable storage on every file system, and each in-place output would pay for that. Closing a duplicate costs next to nothing on a local disk. On a network file system it does work that the final close would have done anyway. If no duplicate can be made, for instance because the process has run out of descriptors, writes_taken returns true. The output then behaves as it does today, and a copy that did succeed is not turned into a failure.

For the recovery I add put_back_text and use it in both places, since they do the same job. It sets the length first, then tries copy_text. Only if that fails does it go through the text again in pieces with pread and write_all, moving on past any piece that cannot be read or written. I keep copy_text itself strict, because a forward copy must stop at its first error. The helper returns nothing: write_in_place already restores the errno of the original failure, and that is the reason the user needs to see. moxit_output_restore_text returns void in any case.

Take a target with 3000 bytes of old text and a new text of 5000 bytes, on a file system that reports an exceeded quota at close. Today copy_text succeeds, no ftruncate is needed because 5000 is not less than 3000, and the function returns true. With the check, writes_taken(out->target_fd) fails with EDQUOT. The target is then cut to 3000 bytes, the 3000 old bytes are copied back, and the function returns false with errno still EDQUOT.

Now take a kept text four times the size of copy_buffer, where the device refuses writes to the second quarter. Today the first quarter goes back, copy_text returns false, and the last three quarters keep the other program's bytes. With put_back_text the second pass writes the first quarter again, fails on the second, and still restores the third and fourth.

Setting the length first is also safe when the file has become shorter than the old text. ftruncate then extends it with zeros and the copy fills them in, so a complete recovery ends in the same state as before. The function may run on the way out of a failed run, so it must not allocate or take a lock; it uses only copy_buffer and plain system calls. One visible difference is that moxit_output_keep_text now returns false, and releases what it opened, when its copy fails late. The driver ignores that result, and having no copy is better than putting back one that may be damaged.

A test should check the ordinary recovery through moxit_output_restore_text, with the file made longer, made shorter, and changed at the same length; each case must end with the exact old bytes and length. The late error needs a close that fails on demand, probably through an interposed call. That test should expect a failed commit, the errno of the close, and the old text in the target. A similar fault on one write in the middle of the file would show that later pieces still go back.

@@ -548,6 +548,35 @@
     return true;
 }
 
+// False with errno when a write to FD failed late: some file systems (a
+// network one, one with quotas) report that only at a close. The close of a
+// second descriptor asks for it while FD stays open; true where no second
+// one can be made. Neither allocates nor takes a lock.
+bool writes_taken(int fd)
+{
+    int second = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return second < 0 || moxit_close(second) == 0;
+}
+
+// Puts an old text back: the first SIZE bytes of FROM over the start of TO,
+// which gets that length. The length comes first, so that the room a longer
+// text took is free before the copy may need it. When the copy fails, the
+// text goes back piece by piece, and a piece that cannot be put back does
+// not keep the later ones from it. Neither allocates nor takes a lock.
+void put_back_text(int from, int to, long long size)
+{
+    again([&] { return ftruncate(to, size); });
+    if (copy_text(from, to, size))
+        return;
+    for (off_t at = 0; at < size;) {
+        size_t piece = size_t(std::min<long long>(size - at, sizeof copy_buffer));
+        ssize_t n = again([&] { return pread(from, copy_buffer, piece, at); });
+        if (n > 0)
+            write_all(to, copy_buffer, size_t(n), at);
+        at += n > 0 ? off_t(n) : off_t(piece);
+    }
+}
+
 // Closes what the opening made; a named temporary goes.
 void close_output(moxit_output *out)
 {
@@ -616,7 +645,8 @@
 // Overwrites the file OUT->target_fd with the text of OUT->text_fd, keeping
 // the old text on disk until the new one is whole; no signal stops it
 // half-way. Its size is reserved first where the file system can; on any
-// failure the old bytes are copied back and the old length restored.
+// failure after that, also one that only a close reports, the old length is
+// restored and the old bytes are copied back.
 bool write_in_place(moxit_output *out)
 {
     signals_blocked blocked;
@@ -626,7 +656,7 @@
     int backup = spare_file(out->destination);
     if (backup < 0)
         return false;
-    bool ok = copy_text(out->target_fd, backup, target.st_size);
+    bool ok = copy_text(out->target_fd, backup, target.st_size) && writes_taken(backup);
     if (ok && text.st_size > 0 &&
         again([&] { return fallocate(out->target_fd, FALLOC_FL_KEEP_SIZE, 0, text.st_size); }) !=
             0 &&
@@ -634,10 +664,10 @@
         ok = false;
     else if (ok && (!copy_text(out->text_fd, out->target_fd, text.st_size) ||
                     (text.st_size < target.st_size &&
-                     again([&] { return ftruncate(out->target_fd, text.st_size); }) != 0))) {
+                     again([&] { return ftruncate(out->target_fd, text.st_size); }) != 0) ||
+                    !writes_taken(out->target_fd))) {
         int saved = errno;
-        copy_text(backup, out->target_fd, target.st_size);
-        again([&] { return ftruncate(out->target_fd, target.st_size); });
+        put_back_text(backup, out->target_fd, target.st_size);
         errno = saved;
         ok = false;
     }
@@ -807,7 +837,9 @@
     if (kept->file_fd >= 0 && fstat(kept->file_fd, &status) == 0 && S_ISREG(status.st_mode)) {
         kept->size = status.st_size;
         kept->copy_fd = spare_file(name);
-        if (kept->copy_fd >= 0 && copy_text(kept->file_fd, kept->copy_fd, kept->size))
+        // A copy whose writes failed late may be damaged: it is not kept.
+        if (kept->copy_fd >= 0 && copy_text(kept->file_fd, kept->copy_fd, kept->size) &&
+            writes_taken(kept->copy_fd))
             return true;
     }
     moxit_output_release_text(kept);
@@ -841,10 +873,8 @@
                pread(kept->copy_fd, old, piece, at) == ssize_t(piece) &&
                std::memcmp(mine, old, piece) == 0;
     }
-    if (!same) {
-        copy_text(kept->copy_fd, fd, kept->size);
-        again([&] { return ftruncate(fd, kept->size); });
-    }
+    if (!same)
+        put_back_text(kept->copy_fd, fd, kept->size);
     if (fd != kept->file_fd)
         moxit_close(fd);
 }
